RunCheckThreshold runs at the end of every completed cycle, and some of its work has no effect on the reports. Looking up the rules' levels and thresholds compares a rule's key again with the map entry that the previous rule already used. Rules with level 0 still cost time in the threshold lookup, and a quantity is decoded even when none of its rules is enabled. Please remove this repeated and unused work. The reports, their order, and the default entries inserted in threshold_levels and threshold_values must stay as they are.

RunCheckThreshold is called once per completed round, right after the record is published, so whatever it does unnecessarily is repeated for as long as the device is polled. The design is already sensible: each of the host's maps is walked once in key order instead of being searched once per key. What remains is waste inside that walk and around it, and I can remove it without touching the results.

The first cost is in look_up_wanted. After a key is found, the iterator at stays on the matched entry. The next wanted rule therefore starts by comparing its key with the entry of the previous rule, gets a negative order, advances, and only then compares with its own entry. Take a map that holds exactly "a", "b" and "c", with all three wanted. The present loop makes one comparison for "a" and two each for "b" and "c", which is five. If the loop steps past an entry once its value is copied, it makes three. For N keys that are all present with nothing between them, that is N comparisons instead of 2N - 1.

Stepping past the entry is only correct if no later rule needs it again. The rules are visited in ascending key order, and the alarm keys are checked at compile time to be distinct, so the next key is always strictly greater than the one just handled. The insertion case works too: emplace_hint returns the new entry, and the entry after it is the one that was greater than the key, or end(). That is also the right hint for the next missing key. With an empty map, every key is inserted at end() and no comparison is made by the loop at all, whereas today each key after the first is compared with the entry just inserted.

The second cost is the bool array wanted. The level lookup fills every_rule with true only so that the function can test each flag, and the threshold lookup visits every rule to skip the disabled ones. I prefer to pass the rule indices themselves, in key order, together with a count. The level lookup can then use strings.in_key_order directly. The enabled rules are collected by going through the same order, so their list is sorted by key without another sort. Since levels already says whether a rule is enabled, the report loop can test levels[i] and the separate flags disappear.

When no rule has a level other than 0, nothing is left to do after the level lookup, so the function can return there. This return has to come after the level lookup, because that lookup inserts a 0 for each missing key and the host's map must still receive it. The threshold lookup inserts only for enabled rules today, so leaving it out when there are none changes nothing in threshold_values.

The third cost is in the report loop, where decode_quantity runs for each group of rules before any of them is known to be enabled. If a quantity has four rules with levels 0, 0, 0, 0, the value is decoded and then dropped. With the decode moved next to format_value_text, that group decodes nothing. With levels 0, 2, 0, 1, the second rule triggers one decode and one format, and the fourth rule reuses both, so its comparison sees the same value as before.

I considered keeping pointers to the map entries between cycles, which would avoid the string comparisons altogether. It would need per-device state in the class, and it would rely on the host never erasing an entry, which I would have to check first. I also leave the walk over entries that belong to no wanted rule as it is: if only "c" is enabled, reaching it still takes three comparisons. A separate search per key would help there but cost more when most rules are enabled.

A test should pin down the results rather than the speed. It should start with empty maps and check that every level key appears with 0 and that no threshold is inserted. It should then enable a few rules that are not adjacent in key order, leave one threshold missing, add unrelated keys before, between and after the rule keys, and check the reported levels, outcomes, value texts and order.

@@ -37,20 +37,23 @@
     return strings;
 }
 
-// Looks up the keys of the wanted rules in one of the host's maps, inserting
-// a default where a key is missing, and copies what it finds into `found`.
+// Looks up the keys of the first `wanted_count` rules in `wanted`, which must
+// be in key order, in one of the host's maps, inserting a default where a key
+// is missing, and copies what it finds into `found`, indexed by rule.
 // Walking the map once in key order costs a fraction of a search per key.
 template <typename Value>
 void look_up_wanted(std::map<std::string, Value>& map, const RuleStrings& strings,
-                    const std::array<bool, kRules>& wanted, std::array<Value, kRules>& found) {
+                    const std::array<std::size_t, kRules>& wanted, std::size_t wanted_count,
+                    std::array<Value, kRules>& found) {
     auto at = map.begin();
-    for (std::size_t rule : strings.in_key_order) {
-        if (!wanted[rule]) continue;
+    for (std::size_t i = 0; i < wanted_count; ++i) {
+        const std::size_t rule = wanted[i];
         const std::string& key = strings.keys[rule];
         int order = -1;
         while (at != map.end() && (order = at->first.compare(key)) < 0) ++at;
         if (at == map.end() || order > 0) at = map.emplace_hint(at, key, Value{});
         found[rule] = at->second;
+        ++at;  // the keys are distinct, so the next one lies further on
     }
 }
 
@@ -63,26 +66,32 @@
     if (b_mode != kThresholdMode) return;
     const RuleStrings& strings = rule_strings();
 
-    std::array<bool, kRules> every_rule;
-    every_rule.fill(true);
     std::array<int, kRules> levels{};
-    look_up_wanted(threshold_levels, strings, every_rule, levels);
+    look_up_wanted(threshold_levels, strings, strings.in_key_order, kRules, levels);
 
-    std::array<bool, kRules> enabled{};
-    for (std::size_t i = 0; i < kRules; ++i) enabled[i] = levels[i] != 0;
+    // The rules with a level other than 0, in key order.
+    std::array<std::size_t, kRules> enabled{};
+    std::size_t enabled_count = 0;
+    for (std::size_t rule : strings.in_key_order) {
+        if (levels[rule] != 0) enabled[enabled_count++] = rule;
+    }
+    if (enabled_count == 0) return;
+
     std::array<float, kRules> thresholds{};
-    look_up_wanted(threshold_values, strings, enabled, thresholds);
+    look_up_wanted(threshold_values, strings, enabled, enabled_count, thresholds);
 
     std::size_t i = 0;
     while (i < kRules) {
         const Quantity quantity = kAlarmRules[i].quantity;
-        const float value = static_cast<float>(decode_quantity(record, quantity));
-        bool have_text = false;
+        // Decoded and formatted once, for the first enabled rule of the quantity.
+        float value = 0.0f;
+        bool have_value = false;
         for (; i < kRules && kAlarmRules[i].quantity == quantity; ++i) {
-            if (!enabled[i]) continue;
-            if (!have_text) {
+            if (levels[i] == 0) continue;
+            if (!have_value) {
+                value = static_cast<float>(decode_quantity(record, quantity));
                 format_value_text(value, value_text);
-                have_text = true;
+                have_value = true;
             }
             const bool outcome =
                 kAlarmRules[i].direction == Direction::high ? thresholds[i] < value : thresholds[i] > value;
